The NTFS volume fuzz target exercises just one way of recovering: the whole ticked tree, and after an Advance search just the first file system identified. Users can also recover rows chosen in the list, recover deleted files only, or pick another identified file system, and damaged volumes never reach those paths here. Please have the target cover them, with a small limit on how many file systems it rebuilds per input so that runs stay fast. It should also abort when a recovery plan is inconsistent: a folder placed before its parent, a file in no planned folder, or a narrower selection planning more files than it may.

RecoverAll ticks the root, calls PlanRecovery once with a default RecoverySelection, and then locates and estimates each planned file. The default selection has checkedFolders set and no rows, and the options leave deletedOnly false. So the counting step is only ever entered in one mode. The Advance half of LLVMFuzzerTestOneInput is just as narrow: it calls RunSecondStage(0) when identified is above zero and ignores every later index. The only property tested on the result is that the pieces of a file have non-zero lengths and fit inside data.size. The plan that leads to those pieces is never examined.

These gaps matter because the other modes are ordinary commands. RecoverySelection exists partly for rows chosen in the list, deletedOnly is a normal option, and the user picks any of the identified file systems after the first stage. With flipped bytes, a later file system may have stranger geometry than the first one, so skipping it loses some of the more interesting inputs. I want the same input to drive all of these, because the seed volume and its mutations are already suitable for them.

For the list mode I build the selection from the whole plan itself: each PlannedFile has its row, and its folder index leads to a PlannedFolder whose item is the tree item. That yields realistic rows without knowing how the file list is filled. I set checkedFolders to false, otherwise the ticked root would give the whole tree again and the chosen rows would add little. The deleted-only plan reuses the ticked tree with options.deletedOnly switched on last, so the two plans before it keep today's options. I do not locate the files of these two extra plans again, since they should be rows that the first loop has already read, and repeating it would mostly cost speed.

The checks must follow from what the plan promises, not from guesses. PlannedFolder documents that a parent comes before its children and that SIZE_MAX marks the destination, so CheckPlan aborts when a parent index is neither SIZE_MAX nor smaller than the folder's own index. A file's folder must be a valid index into plan.folders, and this has to be tested before my selection code uses it as a subscript. For the narrower plans I compare counts with "greater than" instead of demanding equality. The engine may have reasons to list fewer rows, for instance when two of them coincide, and I would rather not fix that in a fuzz target.

Take an input whose first stage identifies two file systems. Today RunSecondStage(0) runs and index 1 is never rebuilt; with the loop, indices 0 and 1 are both rebuilt and recovered. If six are identified, the limit kMaxRebuilt of 4 gives indices 0 to 3. If none is identified, the loop body does not run, as now. For a tree with three files of which one is deleted, the present code makes one plan of three. The new code also makes a list plan that may hold at most three files and a deleted-only plan that should hold one, and it aborts if the latter exceeds three.

Running the second stage repeatedly on one AdvanceSearch should be sound: ResultsState::ClearTree is described as serving a second stage that builds another tree from the same scan. RecoverAll takes ctx.results.Tree() afresh and constructs a new NtfsDataSource on each call, so nothing it holds goes stale between file systems. A refused index only skips its own recovery, and the loop goes on to the next. I still have to check that a second rebuild does not depend on the activeGeometry left by the previous one, although RecoverAll already writes only its type.

The cost is three counting steps per tree instead of one, and up to four trees in the Advance half, so throughput drops for inputs that identify several file systems. That is why the limit is small and the extra plans are only counted. The existing corpus serves as the regression test: the seed volume should pass without aborting. An input with two identified file systems is worth keeping in the corpus, because it pins down the loop. The opening comment describes the old, single path, so it has to state the new coverage and the plan checks.

@@ -1,8 +1,10 @@
 // A whole small NTFS volume with bytes flipped anywhere (MFT records, index records, run lists,
 // attribute lists, the boot sector, the $Bitmap): what `scan` and `recover` do with it. A Standard
 // search, then the recovery's counting step over the whole tree, every planned file located and
-// estimated; then an Advance search of the same disk, its first identified file system rebuilt,
-// and the same again. No piece may reach past its file's size, and nothing may crash or hang.
+// estimated, and the counting step again for the same files chosen in the list and for the deleted
+// ones only; then an Advance search of the same disk, its first few identified file systems
+// rebuilt one after the other, and the same for each. No piece may reach past its file's size, no
+// plan may contradict itself or its selection, and nothing may crash or hang.
 //
 // The input is the NtfsFuzzDisk format (ntfs_search_disk.h); the seed is a whole small volume
 // made by mkntfs and filled through ntfs-3g (fuzz/make_corpora.sh), its blank sectors left out.
@@ -21,8 +23,24 @@
 
 using namespace quarrow;
 
-// The counting step over the whole tree (the root ticked, as `recover` without paths does), then
-// each planned file read as the writer would read it.
+// How many identified file systems of one disk are rebuilt: flipped bytes can make the first
+// stage find many, and each one costs a whole tree and its recovery.
+constexpr int kMaxRebuilt = 4;
+
+// What the writer takes for granted in a plan: a folder comes after its parent, and every file
+// goes into a folder of the plan.
+void CheckPlan(const RecoveryPlan& plan) {
+  for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+    const std::size_t parent = plan.folders[i].parent;
+    if (parent != SIZE_MAX && parent >= i) std::abort();
+  }
+  for (const PlannedFile& file : plan.files) {
+    if (file.folder >= plan.folders.size()) std::abort();
+  }
+}
+
+// The counting step over the whole tree (the root ticked, as `recover` without paths does), each
+// planned file located and estimated, then the counting step for the narrower selections.
 void RecoverAll(ScanContext& ctx) {
   ctx.activeGeometry.type = FsType::kNtfs;
   NtfsDataSource source(ctx);
@@ -33,6 +51,7 @@
   options.destination = "/nonexistent";
   options.writeReport = false;
   const RecoveryPlan plan = PlanRecovery(ctx, RecoverySelection{}, source, options);
+  CheckPlan(plan);
   for (const PlannedFile& file : plan.files) {
     const FileData data = source.Locate(file.row);
     std::uint64_t total = 0;
@@ -42,6 +61,22 @@
     }
     source.Estimate(file.row);
   }
+
+  // The same files as rows chosen in the list, the ticked folders left aside.
+  RecoverySelection chosen;
+  chosen.checkedFolders = false;
+  for (const PlannedFile& file : plan.files) {
+    chosen.files.push_back({plan.folders[file.folder].item, file.row});
+  }
+  const RecoveryPlan fromList = PlanRecovery(ctx, chosen, source, options);
+  CheckPlan(fromList);
+  if (fromList.files.size() > chosen.files.size()) std::abort();
+
+  // The whole tree again, its deleted files only.
+  options.deletedOnly = true;
+  const RecoveryPlan deleted = PlanRecovery(ctx, RecoverySelection{}, source, options);
+  CheckPlan(deleted);
+  if (deleted.files.size() > plan.files.size()) std::abort();
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
     ScanContext ctx;
     disk.SetUp(ctx);
     AdvanceSearch search(ctx);
-    if (search.Run().identified > 0 && !search.RunSecondStage(0).refused) RecoverAll(ctx);
+    const int identified = search.Run().identified;
+    for (int chosen = 0; chosen < identified && chosen < kMaxRebuilt; ++chosen) {
+      if (!search.RunSecondStage(chosen).refused) RecoverAll(ctx);
+    }
   }
   return 0;
 }
